The checks on how the shared marker and line images look draw them at a row height of 16 only. Drawing code that used lengths which happen to be right at 16 would pass them, yet it would put markers and lines in the wrong place in taller rows.

Run the same picture checks at a second, larger row height too: marker size, centring and colour, the two text images, and the position, width and pattern of the lines. Every check at 16 must stay as strict as it is. The two tests may run under new names.

Two tests look closely at the pictures. One asks for the marker list with GetMarkerStyleImages(16, kRedRef, kWhiteRef), the other for the line list with GetLineStyleImages(60, 16, kRedRef, kYellowRef). Their expectations are plain numbers worked out for that one row height: a marker of 9 pixels centred at (8, 8), ink between 3 and 14, a text image 160 pixels wide, and a line in rows 7 to 9.

The weakness is that a number derived from the height and a number fixed in the drawing code look the same at a single height. If the marker were always 9 pixels wide and centred at (8, 8), each of these checks would still pass. The height is an argument of both functions, and the headers describe images whose size follows it, so the checks should show that the picture follows it too.

I want both tests to run at 16 and at a larger height with the same body. A copied second test would repeat the table of styles and colours and could drift from the first. A loop inside each test would have to clear the shared list between rounds, because the first request draws the list and every later request ignores its arguments. A value-parameterised fixture avoids both problems: StyleImagesAtHeight derives from StyleImages, so each height is a test of its own with the usual set-up. StyleImages probably frees the caches before each test, which the second height relies on, and that is worth confirming.

For the second height I choose 32. The marker size is height * 3 / 5 in integer arithmetic, which gives 9 at 16 and 19 at 32. Both sizes are odd and both heights are even, so the marker has one middle pixel in each case, at 8 and at 16. A height of 30 gives 18, and then the expected result would depend on how an even size is centred, which these checks do not settle.

The marker bounds become expressions. With centre = height / 2 and half = height * 3 / 5 / 2, the shape spans centre - half to centre + half + 1. At 16 that is 4 to 13, and a slack of height / 16, which is 1, gives the present limits 3 and 14. At 32 the span is 7 to 26, the slack is 2, and the limits are 5 and 28. The slack doubles because an outline may grow with the marker, and I do not want to forbid that.

Centring works the same way. The sum of the left and right edges is expected near 2 * centre + 1, which is 17 within 1 at the present height and 33 within 2 at the larger one. The colour tolerance of 24 does not depend on size and stays as it is, while the sampled pixel moves from (8, 8) to (centre, centre).

Take a marker fixed at 9 pixels around (8, 8). Under the present lines its edges sum to about 17 and it passes. At a height of 32 the same marker still sums to about 17 where 33 within 2 is expected, and pixel (16, 16) shows the white background where most styles need red or silver. The width check on style 1 also fails, because it asks for at least 16 pixels and the marker has 9.

For lengths that were simply measured at 16, the fixture gets a small helper, Scaled, which multiplies by the row height and divides by 16. The bar may then be 3 pixels wide at 16 and 6 at 32, and the cross must span 8 and 16. At 16 the helper returns its argument, so those comparisons keep their meaning exactly.

The text images need slightly more care, because glyphs do not scale perfectly: a font's pixel size is rounded. Their size is exact, ten heights by one height, so 160 by 16 and 320 by 32. For the left edge I compare box.left + 1 with Scaled(5). That is the present box.left < 4 at 16 and box.left < 9 at 32, which leaves one pixel beyond pure doubling. The text must also reach beyond one row height and end before the image does.

The line test takes its width from the helper as well, so the images are 60 by 16 and 120 by 32. The pen width must not scale, because the header fixes it at 2 pixels. Ink is therefore allowed only in the middle row and its two neighbours at both heights: rows 7 to 9, and rows 15 to 17. The solid line must be pure red along the whole middle row from x = 3 to the right edge, and pen style 0 must leave that row blank. A line that always sat at row 8 passes today, but at 32 it would put ink outside rows 15 to 17 and leave row 16 yellow.

Some details follow from the types. Size holds UINT members, and brace initialisation from a variable int is a narrowing conversion, so the dimensions are converted explicitly. The opaque background check at (0, 0) and the comparisons between dash patterns need no change, because they do not depend on the height.

The visible side effect is in the test names. Both tests move to a parameterised suite instantiated as RowHeights, so anyone who filters by the full old name has to adjust the filter. In return, a failure shows in its own name which height it belongs to, and another suitable height can later be added as one more value. The opening comment of the file also has to mention the two row heights, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The shared marker-style and line-style images, read back pixel by pixel:
 // their sizes and backgrounds, the marker of each style in the middle of its
 // image, the texts of "Default" and "No marker", the pen style of each line,
-// and the first request drawing the list for everyone after it.
+// all at two row heights; and the first request drawing the list for everyone
+// after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
         GraphEx_Exit();
     }
 };
+
+// The images drawn for the row height of the parameter. Both heights are even
+// with an odd marker size, so that every marker has a middle pixel.
+class StyleImagesAtHeight : public StyleImages, public testing::WithParamInterface<int> {
+protected:
+    // A length measured at a row height of 16, brought to this row height.
+    static int Scaled(int lengthAt16) { return lengthAt16 * GetParam() / 16; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowHeights, StyleImagesAtHeight, testing::Values(16, 32));
 
 struct Size {
     UINT width = 0;
@@ -89,14 +100,19 @@
     return box;
 }
 
-TEST_F(StyleImages, MarkerImagesShowEachStyleInTheMiddleAndTheTwoTextsTenHeightsWide) {
-    const std::vector<Gdiplus::GpBitmap*>* images = GetMarkerStyleImages(16, kRedRef, kWhiteRef);
+TEST_P(StyleImagesAtHeight, MarkerImagesShowEachStyleInTheMiddleAndTheTwoTextsTenHeightsWide) {
+    const int height = GetParam();
+    const UINT side = static_cast<UINT>(height);
+    const std::vector<Gdiplus::GpBitmap*>* images = GetMarkerStyleImages(height, kRedRef, kWhiteRef);
     ASSERT_NE(images, nullptr);
     ASSERT_EQ(images->size(), 12u);
     const Color white(0xFFFFFF), red(0xFF0000), silver(0xC0C0C0);
 
-    // Marker size (16 * 3 / 5 = 9, odd) 9 centred at (8, 8): the shapes keep
-    // within [4, 13) on both axes, and the middle shows the inside.
+    // Marker size height * 3 / 5 (9 at 16, 19 at 32) centred at (centre, centre):
+    // the shapes keep within [first, last) on both axes, give or take the slack
+    // for their outlines, and the middle shows the inside.
+    const int centre = height / 2, half = height * 3 / 5 / 2, slack = height / 16;
+    const int first = centre - half, last = centre + half + 1;
     struct Case {
         int style;
         Color middle;  // the pixel in the middle of the marker
@@ -105,61 +121,66 @@
                           {6, silver}, {7, red}, {8, white}, {9, silver}, {10, red}};
     for (const Case& c : cases) {
         Gdiplus::GpBitmap* image = (*images)[c.style];
-        EXPECT_EQ(SizeOf(image), (Size{16, 16})) << "style " << c.style;
+        EXPECT_EQ(SizeOf(image), (Size{side, side})) << "style " << c.style;
         EXPECT_EQ(ArgbAt(image, 0, 0), 0xFFFFFFFFu) << "style " << c.style << ": an opaque background";
         const Box box = InkBox(image, white);
-        EXPECT_GE(box.left, 3) << "style " << c.style;
-        EXPECT_GE(box.top, 3) << "style " << c.style;
-        EXPECT_LE(box.right, 14) << "style " << c.style;
-        EXPECT_LE(box.bottom, 14) << "style " << c.style;
-        // Centred on the middle of pixel (8, 8).
-        EXPECT_NEAR(box.left + box.right, 17, 1) << "style " << c.style;
-        EXPECT_NEAR(box.top + box.bottom, 17, 1) << "style " << c.style;
+        EXPECT_GE(box.left, first - slack) << "style " << c.style;
+        EXPECT_GE(box.top, first - slack) << "style " << c.style;
+        EXPECT_LE(box.right, last + slack) << "style " << c.style;
+        EXPECT_LE(box.bottom, last + slack) << "style " << c.style;
+        // Centred on the middle of pixel (centre, centre).
+        EXPECT_NEAR(box.left + box.right, 2 * centre + 1, slack) << "style " << c.style;
+        EXPECT_NEAR(box.top + box.bottom, 2 * centre + 1, slack) << "style " << c.style;
         // Edges are smoothed, so the middle may be a shade off.
-        EXPECT_LE(ColorDistance(PixelAt(image, 8, 8), c.middle), 24)
-            << "style " << c.style << ": " << std::hex << PixelAt(image, 8, 8).GetValue() << "\n"
+        EXPECT_LE(ColorDistance(PixelAt(image, centre, centre), c.middle), 24)
+            << "style " << c.style << ": " << std::hex << PixelAt(image, centre, centre).GetValue() << "\n"
             << testing::PrintToString(InkOf(image, white));
     }
     // Only the bar stays narrow; the crosses span the marker's width.
-    EXPECT_LE(InkBox((*images)[4], white).right - InkBox((*images)[4], white).left, 3);
-    EXPECT_GE(InkBox((*images)[1], white).right - InkBox((*images)[1], white).left, 8);
+    EXPECT_LE(InkBox((*images)[4], white).right - InkBox((*images)[4], white).left, Scaled(3));
+    EXPECT_GE(InkBox((*images)[1], white).right - InkBox((*images)[1], white).left, Scaled(8));
 
     for (const int textStyle : {0, 11}) {
         Gdiplus::GpBitmap* image = (*images)[textStyle];
-        EXPECT_EQ(SizeOf(image), (Size{160, 16})) << "style " << textStyle;
+        EXPECT_EQ(SizeOf(image), (Size{10 * side, side})) << "style " << textStyle;
         const Box box = InkBox(image, white);
-        EXPECT_LT(box.left, 4) << "style " << textStyle << ": the text starts at the left edge";
-        EXPECT_GT(box.right, 16) << "style " << textStyle << ": a word, not a mark";
-        EXPECT_LT(box.right, 160) << "style " << textStyle;
+        // Left of 4 at 16; a font's pixel size is rounded, so left of 9 at 32.
+        EXPECT_LT(box.left + 1, Scaled(5)) << "style " << textStyle << ": the text starts at the left edge";
+        EXPECT_GT(box.right, height) << "style " << textStyle << ": a word, not a mark";
+        EXPECT_LT(box.right, 10 * height) << "style " << textStyle;
     }
     EXPECT_NE(InkOf((*images)[0], white), InkOf((*images)[11], white)) << "\"Default\" and \"No marker\" differ";
 }
 
-TEST_F(StyleImages, LineImagesDrawEachPenStyleTwoPixelsWideAcrossTheMiddle) {
-    const std::vector<Gdiplus::GpBitmap*>* images = GetLineStyleImages(60, 16, kRedRef, kYellowRef);
+TEST_P(StyleImagesAtHeight, LineImagesDrawEachPenStyleTwoPixelsWideAcrossTheMiddle) {
+    const int height = GetParam(), width = Scaled(60), middle = height / 2;
+    const Size expectedSize{static_cast<UINT>(width), static_cast<UINT>(height)};
+    const std::string blankRow(expectedSize.width, '.');
+    const std::vector<Gdiplus::GpBitmap*>* images = GetLineStyleImages(width, height, kRedRef, kYellowRef);
     ASSERT_NE(images, nullptr);
     ASSERT_EQ(images->size(), 5u);
     const Color yellow(0xFFFF00), red(0xFF0000);
     std::vector<std::string> middleRows;
     for (int style = 0; style < 5; ++style) {
         Gdiplus::GpBitmap* image = (*images)[style];
-        EXPECT_EQ(SizeOf(image), (Size{60, 16})) << "style " << style;
+        EXPECT_EQ(SizeOf(image), expectedSize) << "style " << style;
         EXPECT_EQ(ArgbAt(image, 0, 0), 0xFFFFFF00u) << "style " << style << ": an opaque background";
         const std::vector<std::string> ink = InkOf(image, yellow);
-        // Nothing but the line: rows 7 to 9 around y = 8.5, from x = 2 on.
-        for (int y = 0; y < 16; ++y) {
-            if (y < 7 || y > 9) {
-                EXPECT_EQ(ink[y], std::string(60, '.')) << "style " << style << " row " << y;
+        // Nothing but the line, as wide at every height: the three rows around
+        // y = middle + 0.5, from x = 2 on.
+        for (int y = 0; y < height; ++y) {
+            if (y < middle - 1 || y > middle + 1) {
+                EXPECT_EQ(ink[y], blankRow) << "style " << style << " row " << y;
             }
             EXPECT_EQ(ink[y][0], '.') << "style " << style << " row " << y;
         }
-        middleRows.push_back(ink[8]);
+        middleRows.push_back(ink[middle]);
         if (style == 1) {
-            for (int x = 3; x < 60; ++x)
-                EXPECT_EQ(PixelAt(image, x, 8), red) << "solid, x " << x;
+            for (int x = 3; x < width; ++x)
+                EXPECT_EQ(PixelAt(image, x, middle), red) << "solid, x " << x;
         }
     }
-    EXPECT_EQ(middleRows[0], std::string(60, '.')) << "pen style 0 draws no line";
+    EXPECT_EQ(middleRows[0], blankRow) << "pen style 0 draws no line";
     // Dash, dot and dash-dot leave gaps, each its own pattern.
     for (int style = 2; style < 5; ++style) {
         const std::string inner = middleRows[style].substr(3);
